The test comparing one-thread and two-thread runs reuses the same working directories for all input pairs, so a summary that a run never wrote can be read from an earlier pair and pass unnoticed. Each run's own summary should be checked, with a missing one reported plainly.

The working directory depends only on the thread count: `work` is `t1` or `t2` whichever `row` is being run, and the output prefix is always `run`. After the first row, both directories therefore already hold a `run.summary`. `fs::create_directories(work)` accepts an existing directory, and its result is ignored. If a later run stops before it writes a summary, `read_file` picks up the one left by the previous row. When this happens at both thread counts, two old summaries are compared and found equal, and they even contain the expected `threads:` line. A loss on one side only would probably show already, because the old summary most likely names other input files.

I want the directory name to include `row.map` and `row.hap` as well as the thread count. Deleting `run.summary` before each run would also remove the stale text, but any other output of the earlier row would stay in place. A directory of its own gives every run a clean start, and asserting that `create_directories` returns true catches two runs that end up with the same name. The directory must remain a direct child of the temporary one, since the command refers to its inputs through `../`.

With `bad.map` and `good.hap` on one thread, the present code works in `t1`, where a summary from an earlier row may be waiting. The new directory is `bad.map-good.hap-t1`, which starts empty. If no summary appears there, `file_exists` fails the test and the message carries the console text of that run. I expect failing runs to write their summary before the inputs are read, since the test means to compare it for them too, but that still has to be checked against the program.

The removal of the thread option needs the same care. Today the result of `find` goes straight into `erase`, so a text without ` -threads 1` passes `npos` and ends in `std::out_of_range`, which says nothing about the text. An `ASSERT_NE` on the position, like the one already used for the `threads:` line, prints the text instead. When the option is present, the same 11 characters are removed as before, now counted from the searched string rather than from a literal 10.

@@ -26,19 +26,25 @@
     SCOPED_TRACE(std::string(row.map) + " " + row.hap);
     std::string said[2], summary[2];
     for (int t = 0; t < 2; ++t) {
-      // The same command in its own directory, but for the thread count, which
-      // the parameter summary names.
-      const std::string threads = std::to_string(t + 1), work = dir.file("t" + threads);
-      fs::create_directories(work);
+      // The same command, but for the thread count, which the parameter summary
+      // names. Each run has a new directory, so that a summary it fails to
+      // write is found missing and not taken from the row before.
+      const std::string threads = std::to_string(t + 1);
+      const std::string work = dir.file(std::string(row.map) + "-" + row.hap + "-t" + threads);
+      ASSERT_TRUE(fs::create_directories(work)) << work;
       const CommandResult r = run_tarvik(std::string("-h ../") + row.hap + " -l ../panel.legend -m ../" + row.map +
                                              " -n 2 1 -dl 4 1 1.5 2.25 -nrs -o run -threads " + threads,
                                          work);
       EXPECT_EQ(r.status, row.status) << r.output << r.error;
       said[t] = r.output + r.error;
+      ASSERT_TRUE(file_exists(work + "/run.summary")) << said[t];
       summary[t] = read_file(work + "/run.summary");
       for (std::string* text : {&said[t], &summary[t]}) {
         *text = without_run_time(*text);
-        text->erase(text->find(" -threads " + threads), 10 + threads.size());
+        const std::string option = " -threads " + threads;
+        const std::size_t at = text->find(option);
+        ASSERT_NE(at, std::string::npos) << *text;
+        text->erase(at, option.size());
         const std::size_t line = text->find("threads: " + threads + "\n");
         ASSERT_NE(line, std::string::npos) << *text;
         text->erase(text->rfind('\n', line) + 1, text->find('\n', line) - text->rfind('\n', line));
